The library test support repeats itself. The engine names are spelled out twice, and the settings section name appears in five writes. The two temporary connections used to move a demo library to the server are removed once on success and again on failure. The refusing trigger's create and drop statements are also written out separately per engine. A fix to one copy can easily miss the other. State each of these once, and make the connection cleanup hold however the copy ends. Test names, SQL text, settings and returned messages must stay as they are.

The support code serves two engines, and most of its repetition comes from that. `engineName` and `PrintTo` each contain the same conditional, which gives "Postgres" for `TLibraryEngine::Postgres` and "Sqlite" otherwise. One feeds the suffix of parameterised test names and the other feeds failure descriptions, so they should agree. Today they agree only because two identical expressions happen to match.

The most awkward repetition is in `moveWorkspaceLibraryToServer`. Its `try` block opens an inner scope so that the `source` and `target` handles are gone before `QSqlDatabase::removeDatabase` is called for "move-source" and "move-target". The `catch` block then calls `removeDatabase` for the same two names again. Each connection name is therefore written three times, and the cleanup is correct only while both branches stay in step.

The inner braces matter more than they appear to. Qt warns when a connection is removed while a `QSqlDatabase` object still refers to it, so the order has to be handles first and removal second. Whoever flattens those braces gets a warning at run time and no compile error. I want that order to follow from the declarations in one small function, with a comment that says why.

So the copy moves into a file-local function, `copyLibraryBetween`, which takes the two locations. It keeps both connection names in local variables and sets up a `qScopeGuard` that removes both connections. Only then does it open the two handles. Locals are destroyed in reverse order, so the handles go first and the guard runs afterwards, on a normal return and on an exception alike. The guard captures the names by reference, which is safe because they are declared before it and outlive it.

I considered a small class that owns one connection name and removes it in its destructor. That would need a constructor, a destructor and an accessor, and this file has only one user for it. `qScopeGuard` comes from Qt, which the file already depends on, and costs one extra include. Another way would be to remove the connections after the whole `try` statement, but the `catch` block returns from inside, so the error text would have to be carried out in a variable first.

Take a copy that succeeds. Under the present lines both handles are closed, the inner scope ends, the two names are removed and execution goes on to `pointWorkspaceAtServer`. Under the new lines `copyLibraryBetween` closes both handles, they are destroyed, the guard removes both names and the function returns to the same point. The explicit `close()` calls stay, because I have no reason to change when the connections are shut on the good path.

Now take a copy where opening the target throws. At present the source handle is destroyed by unwinding, the `catch` block removes both names and `exceptionMessage(e)` is returned. With the guard, unwinding destroys the source handle and then removes both names before the handler starts, and the handler returns the same `exceptionMessage(e)`. The target name may not be registered at that moment, but `removeDatabase` ignores an unknown name, and the present `catch` block already relies on that.

There is one small difference. An exception that does not derive from `std::exception` passes the present handler by and leaves both connections registered, while the guard removes them in that case too. The code below the `try` statement probably throws only the project's `Exception`, which derives from `std::runtime_error`, so I do not expect any test to notice. It is still the better behaviour for a helper that uses fixed connection names.

`refuseWrites` builds a complete `create trigger refuse before ... on ...` statement in each branch. The trigger name, the timing and the table are common to both engines, and only the tail differs. PostgreSQL needs `for each row execute function refuse()`, while SQLite needs a body that calls `raise(abort, ...)`. I let each branch set a `refusal` string and build the statement once after the branches. The PostgreSQL branch still creates the trigger function first, because the trigger refers to it.

A concrete call shows that the SQL does not move. For kind "update", table "KuSet" and message "refused" on SQLite, the present text is `create trigger refuse before update on KuSet begin select raise(abort, 'refused'); end`. In the new form `refusal` becomes `begin select raise(abort, 'refused'); end`, and placing it after the table name and one space yields the same statement. On PostgreSQL both forms give `create trigger refuse before update on KuSet for each row execute function refuse()`.

Placeholders deserve a check, since the message now passes through two `arg` steps on SQLite. The final call uses the overload that takes several strings, which replaces `%1`, `%2` and `%3` in a single pass. A message that itself contains something like `%1` is therefore inserted as it is and not substituted again. Chaining single `arg` calls would not give that guarantee, so I keep the combined call.

`stopRefusingInserts` gets the same treatment on a smaller scale. The base statement is `drop trigger refuse`, and PostgreSQL appends the table. For "texYarns" that gives `drop trigger refuse on texYarns` on the server and plain `drop trigger refuse` on SQLite, exactly as now. `SetUp` asks for the engine once and keeps the answer in `onServer`, so the decision to move the library and the final `ASSERT_EQ` on `IsServerLibrary()` visibly rest on the same value. In `pointWorkspaceAtServer` the section name becomes one local constant. Its spelling "SysSeting" stays untouched, because it is the section the settings file is written with.

I leave the fixture's interface alone. Many test files derive from `LibraryTest` or call `pointWorkspaceAtServer` and `moveWorkspaceLibraryToServer` directly, and none of them should need to change. The new helpers therefore sit in an unnamed namespace instead of becoming members. That is also why the remaining engine checks in the two trigger functions stay as direct comparisons, since a one-line predicate would hide little.

No new test is needed for a change that keeps behaviour, but the existing ones should pin it down on both engines. Tests that refuse inserts or updates exercise the assembled trigger text, and those that stop refusing exercise the drop statement. The tests that move a workspace to the server exercise the copy and its cleanup. When I run them I also want to look at the output for Qt's warning about a connection still in use, because that is how a wrong destruction order would show itself without failing a test.

@@ -16,33 +16,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlDatabase>
 
 namespace qarna::test {
 
+namespace {
+
+// The engine's name, in test names and in failure messages alike.
+const char *engineText(TLibraryEngine engine)
+{
+    return engine == TLibraryEngine::Postgres ? "Postgres" : "Sqlite";
+}
+
+// Copies a library over two connections of its own, which are removed again whether the copy
+// succeeds or throws.
+void copyLibraryBetween(const TLibraryLocation &from, const TLibraryLocation &to)
+{
+    const QString sourceName = QStringLiteral("move-source");
+    const QString targetName = QStringLiteral("move-target");
+    // Declared before the two handles, so that it runs after they are gone: Qt warns when a
+    // connection is removed while a handle still refers to it.
+    const auto removeConnections = qScopeGuard([&] {
+        QSqlDatabase::removeDatabase(sourceName);
+        QSqlDatabase::removeDatabase(targetName);
+    });
+    QSqlDatabase source = openLibraryForCopy(from, sourceName, false);
+    QSqlDatabase target = openLibraryForCopy(to, targetName, true);
+    copyLibrary(source, target);
+    source.close();
+    target.close();
+}
+
+} // namespace
+
 // Gives GoogleTest the suffix of each parameterised test name, for example
 // "Engines/Fixture.Test/Postgres".
 std::string engineName(const ::testing::TestParamInfo<TLibraryEngine> &info)
 {
-    return info.param == TLibraryEngine::Postgres ? "Postgres" : "Sqlite";
+    return engineText(info.param);
 }
 
 void PrintTo(TLibraryEngine engine, std::ostream *out)
 {
-    *out << (engine == TLibraryEngine::Postgres ? "Postgres" : "Sqlite");
+    *out << engineText(engine);
 }
 
 void pointWorkspaceAtServer(const QString &workspace, const TLibraryLocation &location)
 {
     TIniFile ini(QDir(workspace).filePath(QStringLiteral("Config/Config.inf")));
+    const QString section = QStringLiteral("SysSeting");
     ini.BeginUpdate();
-    ini.WriteString(QStringLiteral("SysSeting"), QStringLiteral("DbDriver"), location.Driver);
-    ini.WriteString(QStringLiteral("SysSeting"), QStringLiteral("DbHost"), location.Host);
-    ini.WriteInteger(QStringLiteral("SysSeting"), QStringLiteral("DbPort"), location.Port);
-    ini.WriteString(QStringLiteral("SysSeting"), QStringLiteral("DbName"), location.Name);
-    ini.WriteString(QStringLiteral("SysSeting"), QStringLiteral("DbUser"), location.User);
+    ini.WriteString(section, QStringLiteral("DbDriver"), location.Driver);
+    ini.WriteString(section, QStringLiteral("DbHost"), location.Host);
+    ini.WriteInteger(section, QStringLiteral("DbPort"), location.Port);
+    ini.WriteString(section, QStringLiteral("DbName"), location.Name);
+    ini.WriteString(section, QStringLiteral("DbUser"), location.User);
     ini.EndUpdate();
 }
 
@@ -63,18 +94,8 @@
     from.File = file;
     const TLibraryLocation to = server.Location(name);
     try {
-        {
-            QSqlDatabase source = openLibraryForCopy(from, QStringLiteral("move-source"), false);
-            QSqlDatabase target = openLibraryForCopy(to, QStringLiteral("move-target"), true);
-            copyLibrary(source, target);
-            source.close();
-            target.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("move-source"));
-        QSqlDatabase::removeDatabase(QStringLiteral("move-target"));
+        copyLibraryBetween(from, to);
     } catch (const std::exception &e) {
-        QSqlDatabase::removeDatabase(QStringLiteral("move-source"));
-        QSqlDatabase::removeDatabase(QStringLiteral("move-target"));
         return exceptionMessage(e);
     }
     // The settings are rewritten only after a complete copy. If the file then cannot be removed,
@@ -87,8 +108,9 @@
 
 void LibraryTest::SetUp()
 {
+    const bool onServer = engine() == TLibraryEngine::Postgres;
     initWorkspace(ws.path());
-    if (engine() == TLibraryEngine::Postgres) {
+    if (onServer) {
         server = std::make_unique<TTestPostgres>();
         const QString problem = moveWorkspaceLibraryToServer(ws.path(), *server);
         // An ASSERT in SetUp ends SetUp only; GoogleTest then skips the test body, so no TApp is
@@ -100,7 +122,7 @@
     ASSERT_TRUE(app->IsConnected()) << app->DbError.toStdString();
     // Confirms that the data module opened the engine the fixture asked for, not whatever the
     // settings happened to say.
-    ASSERT_EQ(app->IsServerLibrary(), engine() == TLibraryEngine::Postgres);
+    ASSERT_EQ(app->IsServerLibrary(), onServer);
 }
 
 int LibraryTest::countOf(const QString &sql)
@@ -122,32 +144,31 @@
 
 void LibraryTest::refuseWrites(const QString &kind, const QString &table, const QString &message)
 {
-    // PostgreSQL needs a separate trigger function. "create or replace" lets a later call swap in
-    // another message.
+    // The engines differ only in the part of the trigger that raises the error.
+    QString refusal;
     if (engine() == TLibraryEngine::Postgres) {
+        // PostgreSQL needs a separate trigger function. "create or replace" lets a later call
+        // swap in another message.
         changeSchema(QStringLiteral("create or replace function refuse() returns trigger language plpgsql as "
                                     "$$ begin raise exception '%1'; end $$")
                          .arg(message));
-        changeSchema(QStringLiteral("create trigger refuse before %1 on %2 for each row "
-                                    "execute function refuse()")
-                         .arg(kind, table));
+        refusal = QStringLiteral("for each row execute function refuse()");
     } else {
         // SQLite raises the error inside the trigger body. SQLite trigger names are unique across
         // the whole database, so only one "refuse" trigger can exist there at a time.
-        changeSchema(QStringLiteral("create trigger refuse before %1 on %2 "
-                                    "begin select raise(abort, '%3'); end")
-                         .arg(kind, table, message));
+        refusal = QStringLiteral("begin select raise(abort, '%1'); end").arg(message);
     }
+    changeSchema(QStringLiteral("create trigger refuse before %1 on %2 %3").arg(kind, table, refusal));
 }
 
 void LibraryTest::stopRefusingInserts(const QString &table)
 {
     // This drops the trigger whatever kind of write it refused. PostgreSQL names a trigger
     // together with its table, while SQLite drops it by name alone.
+    QString sql = QStringLiteral("drop trigger refuse");
     if (engine() == TLibraryEngine::Postgres)
-        changeSchema(QStringLiteral("drop trigger refuse on %1").arg(table));
-    else
-        changeSchema(QStringLiteral("drop trigger refuse"));
+        sql += QStringLiteral(" on %1").arg(table);
+    changeSchema(sql);
 }
 
 } // namespace qarna::test
